The name editor's character rule is only thinly tested. `NameCharAllowed` is never checked directly. The existing text and key cases try a handful of characters, so a slip at the edge of a range, such as accepting `[` or losing `z`, would pass unnoticed.

Extend the tests to pin which characters a channel name can hold, including the neighbours of the digit and letter ranges, control characters and non-ASCII characters. They should also confirm that typing a character, cleaning up a text and filtering digit and letter keys follow that same rule. The current behaviour is what the tests must record.

The name editor is governed by several rules that ought to agree. `NameCharAllowed` says which characters a name can hold, `NameEditText` cleans a whole text, `StartEditor` decides what the editor shows for the first typed key, and `NameEditKeyAllowed` filters key codes. The header documents the character set as digits, A-Z, a-z stored in upper case, "-" and blank. The present tests approach that set only from the outside and never call `NameCharAllowed` itself.

The existing `NameEditText` checks show how thin the coverage is. They feed in "ab-1 2", "A!B_C.D", "名A" and the empty string. Between them, the only characters that are expected to disappear are "!", "_", "." and "名". None of these except "." and "_" even sits close to a range edge, and "." is next to "/" rather than next to a digit. A comparison that is wrong by one at the upper end of a letter range would leave all four results unchanged.

Take "[" as an example. Its code is 0x5B, directly after "Z". The key table already expects key code 0x5B to be discarded, but that says nothing about the character. If the character rule accepted one code too many, `NameEditText("[")` would return "[" and the four present text checks would still succeed. With a case that expects "[" to leave nothing, both the direct check and the text check fail at once.

The letter "z" is the opposite case. No present text check contains it, so a rule that stopped at "y" would silently drop a legitimate letter from names. The new case expects "z" to be allowed and to be held as "Z", and the whole lower-case alphabet is also expected to come back in upper case.

I want one table whose rows carry a character as a code point, the same character as UTF-8, and what a name holds after it is entered. An empty third field means that a name cannot hold the character, so I do not need a separate boolean that could contradict the text. The code point goes to `NameCharAllowed`, `KeyBeginsEditing` and `StartEditor`, and the UTF-8 form goes to `NameEditText`. Every row therefore checks that these functions agree.

The alternative is to add more rows to `StartEditorTest` and more `NameEditText` lines, without a shared table. That would repeat each character in several places and would still leave `NameCharAllowed` untested. It would also let two tables drift apart when somebody changes the character set. I do add a few start rows, but only for situations that the table does not express, such as Enter on a filled name and a click on an empty one.

For the rows I choose both ends of each range and the characters just outside them. That gives "0" and "9" with "/" and ":", "A" and "Z" with "@" and "[", and "a" and "z" with the backquote and "{". The two single characters get the same treatment: "-" is surrounded by "," and ".", and the blank is followed by "!". The underscore stays in as a character that people might expect to work in a name.

Beyond ASCII I include three characters. The fullwidth "A" looks like a letter but is not in A-Z. "名" is a plain Chinese character. "Ł" is the most interesting one: its code point is 0x141, and the low eight bits of that are 0x41, which is "A". An implementation that narrows the code point to one byte before comparing would accept it, whereas the documented rule does not.

A character that a name cannot hold still opens the editor. The present row for "!" on a name expects the text to be replaced by an empty one with nothing selected, and the header says that only a frequency refuses a key. So the shared test expects `refused` to be false, `replaceText` to be true and `selectAll` to be false for every row, whatever the held text is. I add "-", "Z", "!" and "~" to the key table for the same reason; "~" also stands directly below 127, which that table expects not to begin editing.

I leave `numberMessage` out of the shared test on purpose. The header ties it to a printable character that is not a digit, and it does not spell out whether a blank counts as printable. The start rows keep checking the message for characters where there is no doubt, namely an upper-case letter and a Chinese character. What the blank puts into the editor is still pinned, because its row expects the text to be a single space.

Control characters need separate handling. Most of them do not begin editing at all, so asking `StartEditor` about them would test a situation that the view should not produce. I therefore check the codes below 0x20 and 0x7F against `NameCharAllowed` alone, and I let `NameEditText` drop a tab and a DEL from a text. "A\tB\x7F" should come back as "AB".

The key filter can be compared with the character rule over a whole stretch. From 0x30 to 0x5F, the virtual key codes of digits and letters equal the ASCII codes of the characters, and both rules reject the codes in between. A loop over that range can demand the same verdict from both functions. The range must not start lower, because 0x2D is the Insert key as a key code but "-" as a character. The key has to be discarded while the character is allowed, so I add a key row for exactly that code. The keypad digits have codes of their own, so a second small loop starts at `vk::Numpad0`.

For whole texts, position matters as well as the character set. " a- " should become " A- ", which shows that blanks at the ends are not trimmed and that a trailing "-" survives. A text made up solely of characters that a name cannot hold should become empty. Cleaning a text that is already clean should change nothing, so I also run the function twice on a few inputs and compare the results. This matters if the view cleans the edit's text repeatedly while the user types, which it probably does.

All the expectations come from the documented rules and from the checks already present, so they record current behaviour and ask for no change in the program. Every existing check stays as it is. The opening comment should mention characters alongside key codes and text, since the tests then cover the character rule directly. The section heading for the name editor should also speak of keys and text, because the characters get a section of their own just before it.

@@ -2,8 +2,8 @@
  * Table-driven tests of the grid's edit rules, each a free function over plain values. The tests
  * cover choosing a combo entry for a cell's text, which keys open an editor and what it starts
  * with, placing the editor in pixels from twip coordinates, routing Enter by the focused control,
- * filtering key codes and text for the name editor, and mapping column kinds to editor kinds. Each
- * case lists its inputs together with the whole expected result.
+ * filtering key codes, characters and text for the name editor, and mapping column kinds to editor
+ * kinds. Each case lists its inputs together with the whole expected result.
  */
 #include "table/edit_rules.h"
 
@@ -69,6 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBeginsTest,
                          ::testing::Values(KeyCase{0, true}, KeyCase{13, true}, KeyCase{U'5', true},
                                            KeyCase{U'a', true}, KeyCase{U' ', true}, KeyCase{U'频', true},
+                                           KeyCase{U'-', true}, KeyCase{U'Z', true},
+                                           // punctuation begins editing too, 126 being the last
+                                           KeyCase{U'!', true}, KeyCase{U'~', true},
                                            KeyCase{8, false}, KeyCase{27, false}, KeyCase{3, false},
                                            KeyCase{22, false}, KeyCase{127, false}));
 
@@ -123,6 +126,13 @@
                   "ABCDEFGH", true},
         StartCase{"punctuation cannot stand in a name", EditorKind::NameEdit, "AB", U'!', true, true, "", false},
         StartCase{"minus stands in a name", EditorKind::NameEdit, "", U'-', true, true, "-", false},
+        StartCase{"upper-case letter on a name stays as typed", EditorKind::NameEdit, "AB", U'Q', true, true,
+                  "Q", false},
+        StartCase{"Chinese character cannot stand in a name", EditorKind::NameEdit, "AB", U'频', true, true,
+                  "", false},
+        StartCase{"enter keeps a name whole", EditorKind::NameEdit, "AB-1 2", 13, false, true, "AB-1 2",
+                  true},
+        StartCase{"click on an empty name", EditorKind::NameEdit, "", 0, false, true, "", true},
         StartCase{"digit in the tone box's field", EditorKind::ToneBox, "OFF", U'6', false, true, "6", false},
         StartCase{"letter in the tone box's field", EditorKind::ToneBox, "OFF", U'D', true, true, "D", false},
         StartCase{"click on a tone keeps the selection", EditorKind::ToneBox, "67.0", 0, false, false, "", true},
@@ -222,7 +232,53 @@
         EnterCase{"other control: tab", EF::Other, false, 5, 3, EC::None, false, EM::None, EP::Tab}));
 
 // ---------------------------------------------------------------------------
-// Name editor keys and characters.
+// Characters a name can hold: typed as a first key or found in a text.
+// ---------------------------------------------------------------------------
+
+struct CharCase {
+    // The character as a code point and as UTF-8, and what a name holds once it is entered: the
+    // character in upper case, or nothing when a name cannot hold it.
+    EditKey key;
+    std::string text;
+    std::string held;
+};
+
+class NameCharTest : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(NameCharTest, EveryRuleAgrees) {
+    const auto& c = GetParam();
+    EXPECT_EQ(NameCharAllowed(c.key), !c.held.empty()) << "text '" << c.text << "'";
+    EXPECT_EQ(NameEditText(c.text), c.held) << "text '" << c.text << "'";
+    // The editor opens for any of them; one that a name cannot hold leaves it empty.
+    EXPECT_TRUE(KeyBeginsEditing(c.key)) << "text '" << c.text << "'";
+    const EditorStart s = StartEditor(EditorKind::NameEdit, "AB", c.key);
+    EXPECT_FALSE(s.refused) << "text '" << c.text << "'";
+    EXPECT_TRUE(s.replaceText) << "text '" << c.text << "'";
+    EXPECT_EQ(s.text, c.held) << "text '" << c.text << "'";
+    EXPECT_FALSE(s.selectAll) << "text '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NameCharTest,
+    ::testing::Values(CharCase{U'0', "0", "0"}, CharCase{U'9', "9", "9"}, CharCase{U'A', "A", "A"},
+                      CharCase{U'Z', "Z", "Z"}, CharCase{U'a', "a", "A"}, CharCase{U'z', "z", "Z"},
+                      CharCase{U'-', "-", "-"}, CharCase{U' ', " ", " "},
+                      // the neighbours of the blank, '-', the digits and the letters
+                      CharCase{U'!', "!", ""}, CharCase{U',', ",", ""}, CharCase{U'.', ".", ""},
+                      CharCase{U'/', "/", ""}, CharCase{U':', ":", ""}, CharCase{U'@', "@", ""},
+                      CharCase{U'[', "[", ""}, CharCase{U'`', "`", ""}, CharCase{U'{', "{", ""},
+                      CharCase{U'_', "_", ""},
+                      CharCase{U'Ł', "Ł", ""},           // 0x141: its low byte is 'A'
+                      CharCase{U'A', "A", ""},         // fullwidth letter
+                      CharCase{U'名', "名", ""}));
+
+TEST(NameCharControl, ControlCharactersCannotStandInAName) {
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_FALSE(NameCharAllowed(c)) << int(c);
+    EXPECT_FALSE(NameCharAllowed(0x7F));
+}
+
+// ---------------------------------------------------------------------------
+// Name editor keys and text.
 // ---------------------------------------------------------------------------
 
 struct VkCase {
@@ -246,7 +302,18 @@
                       VkCase{0x5B, false}, VkCase{0x5F, false}, VkCase{0x60, true}, VkCase{0x69, true},
                       VkCase{0x6A, false}, VkCase{vk::Subtract, false}, VkCase{0x70, false},  // F1
                       VkCase{0xBC, false}, VkCase{vk::OemMinus, true}, VkCase{vk::OemPeriod, false},
-                      VkCase{vk::Unknown, false}));
+                      VkCase{vk::Unknown, false},
+                      VkCase{0x2D, false}));             // insert: as a character, 0x2D is '-'
+
+TEST(NameKeyAndChar, DigitAndLetterKeysFollowTheCharacterRule) {
+    // From 0x30 to 0x5F the key codes of digits and letters equal their character codes, so both
+    // rules give the same verdict.
+    for (int code = 0x30; code <= 0x5F; ++code) {
+        EXPECT_EQ(NameEditKeyAllowed(code), NameCharAllowed(static_cast<char32_t>(code))) << code;
+    }
+    // The keypad digits have codes of their own.
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_TRUE(NameEditKeyAllowed(vk::Numpad0 + digit)) << digit;
+}
 
 TEST(NameEditText, UpperCasesAndDropsWhatANameCannotHold) {
     // Letters are upper-cased, and digits, spaces and '-' are kept; other punctuation and
@@ -255,6 +322,17 @@
     EXPECT_EQ(NameEditText("A!B_C.D"), "ABCD");
     EXPECT_EQ(NameEditText("名A"), "A");
     EXPECT_EQ(NameEditText(""), "");
+    EXPECT_EQ(NameEditText("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(NameEditText("0123456789"), "0123456789");
+    // Blanks and '-' are kept at the ends as well; control characters are dropped.
+    EXPECT_EQ(NameEditText(" a- "), " A- ");
+    EXPECT_EQ(NameEditText("A\tB\x7F"), "AB");
+    EXPECT_EQ(NameEditText("!_.,频"), "");
+    // A text that is already fit for a name stays as it is.
+    for (const char* text : {"ab-1 2", "A!B_C.D", "名a", " z "}) {
+        const std::string once = NameEditText(text);
+        EXPECT_EQ(NameEditText(once), once) << "text '" << text << "'";
+    }
 }
 
 // ---------------------------------------------------------------------------
